When an INI document is loaded, a line that starts with an equals sign has no key name and should be ignored. That works for "=x", but "=a=b" and "==" are still stored in the current section, under an empty name. Lines that start with an equals sign should be skipped however many more they contain, so that malformed text does not become a nameless setting.

The loading code asks two different questions about the same equals sign. isKeyLine looks for one with line.find('=', 1), so it ignores the first character and accepts the line if an equals sign stands anywhere after it. The branch in load then splits the line with line.find('='), which starts at position 0. The comment above isKeyLine gives the intent, namely that a line without a name is not a key line, but the check only achieves this when the leading equals sign is the only one.

With "=x" the search from position 1 finds nothing, so the line is skipped as intended. With "=a=b" that search finds the second equals sign at position 2 and the line passes as a key line. The split then finds position 0, so setValue receives an empty name and the value "a=b". In the same way "==" gives an empty name and the value "=". Since the document is also written back to text, such an entry probably returns to the file at the next save, and several of these lines in one section probably overwrite each other under the empty name.

The smallest cure is to have isKeyLine compare the first equals sign with position 0, but the position would still be computed twice, and that duplication is what let the test and the split disagree. I prefer one helper, splitKeyLine, that finds the first equals sign once, rejects npos and 0, and otherwise fills in the name and the value. The rule about nameless lines and the rule about where to split then rest on the same number. Two output strings with a bool result are enough here, and they need no new include.

For lines with a name the result stays the same. "path=a=b" has its first equals sign at position 4, so it still gives the name "path" and the value "a=b", and "volume=" still gives an empty value. The header test still comes first, so "[a=b]" still opens a section. Keys ahead of the first header are still dropped, because the branch only runs when current is not null. A line such as "  =a=b" depends on leading blanks being removed before this point, which load probably does already but which I still have to check.

One consequence is noticeable: a file that holds "=a=b" under a header no longer yields an entry with an empty name, so that line is not kept when the document is saved, just as "=x" is not kept today. A test should load a section that contains "=x", "=a=b", "==" and "path=a=b", then check that the section holds exactly one key, "path", with the value "a=b". Loading the same nameless lines ahead of any header should leave the document without sections.

@@ -45,8 +45,19 @@
 // The name runs up to the closing bracket, so blanks after it do not end up in the name.
 std::string sectionName(const std::string& header) { return header.substr(1, lastVisible(header) - 1); }
 
-// The search starts at the second character, so "=x", which has no name, is not a key line.
-bool isKeyLine(const std::string& line) { return line.find('=', 1) != std::string::npos; }
+// Splits a key line at its first equals sign: "path=a=b" gives the name "path" and the value
+// "a=b". False, with `name` and `value` left as they were, for a line that is no key line: one
+// without an equals sign, or one that starts with it, as "=x" and "=a=b", and so has no name.
+bool splitKeyLine(const std::string& line, std::string& name, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
 
 // Renames a section or key held in `set` under `name`. The node is taken out and put back,
 // so the object keeps its address and only its place in the order changes.
@@ -239,13 +250,12 @@
         // Tested before the key line, so "[a=b]" opens a section named "a=b".
         if (isSectionHeader(line)) {
             current = addSection(sectionName(line));
-        } else if (isKeyLine(line)) {
+        } else if (current != nullptr) {
             // Keys ahead of the first header have no section to go to and are dropped.
-            if (current != nullptr) {
-                // Splits at the first equals sign: "path=a=b" gives the name "path" and the value
-                // "a=b".
-                const std::size_t equals = line.find('=');
-                current->setValue(line.substr(0, equals), line.substr(equals + 1));
+            std::string name;
+            std::string value;
+            if (splitKeyLine(line, name, value)) {
+                current->setValue(name, value);
             }
         }
         // Comments ("#...") and every other line are skipped.
